The content tests should prove that each flavor and EQ model has an impulse response of its own. Today, two choices at one rate could hold the same recording without a direct check catching it. The designed variation between EQ models is measured for one flavor and one pair of models only. Requests just outside the valid range are barely tried, and noise requests at unsupported rates are not tried at all. Please cover these cases, and check that every rate with impulse responses has noise too, so that a packaging mistake shows up in the tests and not by ear.

The content tests look at the embedded recordings mostly one at a time. That is good for finding a broken recording, but weak for finding a wrong one. If the packaging step stored the same response under two choices, each copy would still decode properly and would have its peak in the right place. What is missing is a comparison between choices, together with a proper check of what happens outside the valid range.

The case for a direct comparison is strongest for flavor 1. Its design has a 0.3 dB peak at 120 Hz and a low-pass at 60 kHz, and the EQ models only scale the gain and move the frequencies a little. Near 122 Hz, model 0 gives about 0.30 dB and model 1 about 0.35 dB. A check against the target curve with any practical tolerance will probably accept either recording for either model, so it cannot show that both were really made.

I therefore compare the decoded samples of all responses at one rate, pair by pair. There are three models and six flavors, which makes 18 responses per rate. Comparing samples is better than comparing the raw file bytes, because two files with different header chunks but identical audio would count as different by bytes. `sameSamples` is strict equality over the full length, so it needs no tolerance that somebody would have to justify.

This comparison has a limit. It finds duplicates, but it does not find two recordings that have swapped places. To find a swap between the models of flavor 1, I would have to measure differences of about 0.05 dB, and I do not know that the truncated responses follow their designs that closely. A check that might fail on correct content is worse than none, so I stop at what certainly follows from the design.

Distinct samples only mean something if the designs themselves are distinct. The present test for this measures flavor 2 at 15 kHz between models 0 and 1, although its comment speaks of each flavor. Model 2 plays no part in that comparison, and neither do the other five flavors. If someone set the third entry of `Model_Tweaks` equal to the first, these lines would still pass.

`largestDesignGapDb` closes that gap. It walks from 40 Hz up to 20 kHz in steps of a factor of 1.25 and returns the largest distance between two target curves. A single probe frequency would not work for every flavor, because some differ mainly in the bass and others in the presence range or at the top. Taking the maximum over the band lets one loop treat them all alike.

The bounds come from the design figures. Between models, flavor 1 moves least: models 0 and 2 are about 0.046 dB apart near 122 Hz, so a lower bound of 0.03 dB holds with some room. The widest gap I work out is flavor 2 between models 1 and 2, at roughly 1.24 dB near 13 kHz. The upper bound of 1.5 dB, which the existing lines already use for one pair, therefore suits all pairs.

Between flavors, 4 and 5 are the closest. Under model 2 at 40 Hz, flavor 4 sits at about 1.00 dB and flavor 5 at about 1.36 dB, so the gap there is about 0.36 dB. Models 0 and 1 separate this pair further at the same frequency. I set the bound for two flavors at 0.3 dB, which the closest pair meets and which a copied row in the design table would miss.

The existing probe of flavor 2 at 15 kHz stays. It asks for more than 0.2 dB at one definite frequency, which is a stricter statement than the general lower bound. Only its comment needs to change, because the general claim about every flavor now belongs to the new loop, and the old lines serve as the clear example.

The checks for empty results have a similar weakness. They try a model of 3 and a flavor of 7 at 48 kHz, plus two rates without responses, and nothing below the valid range. The header promises an empty item for any other rate or index. Flavors count from 1 while models count from 0, so an off-by-one at the lower end is an easy mistake to make.

Take the request for 48000, model 1 and flavor 0. At present no check makes it. If the lookup flattened the indices into one table without testing them, that request could return flavor 6 of model 0, which is a perfectly valid recording of the wrong sound. Under the new loop the request must come back empty, and so must flavor 7 of model 0, which could otherwise run into model 1. The loop covers both ends for every model and flavor at every response rate.

I also ask for the sample rates one hertz below and above each valid one, because the header says that the content is made for exactly the given rate. A nearest-rate lookup would pass with 22050 and 384000 only if it had a cut-off, but it would fail at 47999. The four existing checks move unchanged into a test of their own together with these, so that a failure is reported under a name that describes it.

The noise lookup makes the same promise and has no such check, so it gets the same treatment with a few plainly unsupported rates added. In the other direction, each rate that has impulse responses should also have noise. Otherwise, adding a rate to `Rate_Sets` without adding it to `Noise_Rates` would leave that rate without any noise, and a loop over `Noise_Rates` alone would never notice.

On the practical side, the comparison holds 18 short mono buffers at a time and makes 153 comparisons per rate. Most of these should end at an early sample, so the cost is small. Each recording must have the expected length before it is compared, so that one that fails to decode is reported as such. The file now also needs `vector`, and I include `algorithm` openly because the new helpers use `std::max` and `std::equal`.

@@ -1,6 +1,7 @@
 // The generated content as the plug-in embeds it: every file decodes with the rate, length and format the code
 // expects, every impulse response has its main peak at the rate's latency and the colour it was designed with, and
-// every noise recording loops without a seam.
+// every noise recording loops without a seam. Every flavor and EQ model has a response of its own, and a request for
+// content that does not exist comes back empty.
 
 #include "Flavor_Design.h"
 #include "dsp/Flavor_Content.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,28 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// The largest distance in dB between two designed curves, over the audio band.
+double largestDesignGapDb(int flavorA, int modelA, int flavorB, int modelB)
+{
+    double largest = 0.0;
+    for (double hz = 40.0; hz <= 20000.0; hz *= 1.25)
+    {
+        const double a = flavor_design::targetDb(flavorA, modelA, hz);
+        const double b = flavor_design::targetDb(flavorB, modelB, hz);
+        largest = std::max(largest, std::fabs(a - b));
+    }
+    return largest;
+}
+
+bool sameSamples(const Decoded& a, const Decoded& b)
+{
+    const int length = a.samples.getNumSamples();
+    if (b.samples.getNumSamples() != length)
+        return false;
+    const auto* x = a.samples.getReadPointer(0);
+    return std::equal(x, x + length, b.samples.getReadPointer(0));
+}
+
 TEST(FlavorContent, every_impulse_response_decodes_with_its_rate_length_and_main_peak)
 {
     for (const auto& set : flavor_design::Rate_Sets)
@@ -80,11 +105,32 @@
                 EXPECT_LT(std::fabs(h[set.length - 1]), 1.0e-5f) << "the tail fades out";
             }
     }
-
+}
+
+TEST(FlavorContent, a_request_outside_the_impulse_responses_comes_back_empty)
+{
     EXPECT_TRUE(flavorImpulseResponse(22050, 0, 1).empty());
     EXPECT_TRUE(flavorImpulseResponse(384000, 0, 1).empty());
     EXPECT_TRUE(flavorImpulseResponse(48000, 3, 1).empty());
     EXPECT_TRUE(flavorImpulseResponse(48000, 0, 7).empty());
+
+    // One step past either end must not run on into a neighbouring model or rate.
+    for (const auto& set : flavor_design::Rate_Sets)
+    {
+        SCOPED_TRACE(set.rate);
+        for (int model = 0; model < 3; ++model)
+        {
+            EXPECT_TRUE(flavorImpulseResponse(set.rate, model, 0).empty()) << "model " << model;
+            EXPECT_TRUE(flavorImpulseResponse(set.rate, model, 7).empty()) << "model " << model;
+        }
+        for (int flavor = 1; flavor <= 6; ++flavor)
+        {
+            EXPECT_TRUE(flavorImpulseResponse(set.rate, -1, flavor).empty()) << "flavor " << flavor;
+            EXPECT_TRUE(flavorImpulseResponse(set.rate, 3, flavor).empty()) << "flavor " << flavor;
+        }
+        EXPECT_TRUE(flavorImpulseResponse(set.rate - 1, 0, 1).empty());
+        EXPECT_TRUE(flavorImpulseResponse(set.rate + 1, 0, 1).empty());
+    }
 }
 
 // The designs are smooth curves; the truncated 30 ms responses follow them within 0.35 dB from 40 Hz up to 20 kHz
@@ -111,6 +157,26 @@
     }
 }
 
+TEST(FlavorContent, no_two_choices_of_a_rate_share_one_impulse_response)
+{
+    for (const auto& set : flavor_design::Rate_Sets)
+    {
+        std::vector<Decoded> responses;
+        for (int model = 0; model < 3; ++model)
+            for (int flavor = 1; flavor <= 6; ++flavor)
+            {
+                responses.push_back(decode(flavorImpulseResponse(set.rate, model, flavor)));
+                ASSERT_EQ(responses.back().samples.getNumSamples(), set.length);
+            }
+
+        for (std::size_t a = 0; a < responses.size(); ++a)
+            for (std::size_t b = a + 1; b < responses.size(); ++b)
+                EXPECT_FALSE(sameSamples(responses[a], responses[b]))
+                    << set.rate << " Hz, model " << a / 6 << ", flavor " << a % 6 + 1 << " and model " << b / 6
+                    << ", flavor " << b % 6 + 1;
+    }
+}
+
 TEST(FlavorContent, the_flavors_sound_different_and_none_stays_nearly_flat)
 {
     for (int model = 0; model < 3; ++model)
@@ -125,7 +191,24 @@
         EXPECT_GT(flavor_design::targetDb(4, model, 80.0), 0.8);
         EXPECT_GT(flavor_design::targetDb(3, model, 2200.0), 1.0);
     }
-    // The EQ models vary each flavor, slightly.
+    // Any two flavors differ somewhere in the band; 4 and 5 come closest.
+    for (int model = 0; model < 3; ++model)
+        for (int a = 1; a <= 6; ++a)
+            for (int b = a + 1; b <= 6; ++b)
+                EXPECT_GT(largestDesignGapDb(a, model, b, model), 0.3)
+                    << "model " << model << ", flavors " << a << " and " << b;
+
+    // The EQ models vary each flavor, slightly; flavor 1 moves least.
+    for (int flavor = 1; flavor <= 6; ++flavor)
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b)
+            {
+                const double gap = largestDesignGapDb(flavor, a, flavor, b);
+                EXPECT_GT(gap, 0.03) << "flavor " << flavor << ", models " << a << " and " << b;
+                EXPECT_LT(gap, 1.5) << "flavor " << flavor << ", models " << a << " and " << b;
+            }
+
+    // The top of flavor 2 shows the variation clearly.
     const double m0 = flavor_design::targetDb(2, 0, 15000.0), m1 = flavor_design::targetDb(2, 1, 15000.0);
     EXPECT_GT(std::fabs(m1 - m0), 0.2);
     EXPECT_LT(std::fabs(m1 - m0), 1.5);
@@ -176,4 +259,18 @@
         EXPECT_GT(hum - 10.0 * std::log10(besideEnergy / 10.0), 10.0);
     }
 }
+
+TEST(FlavorContent, noise_exists_at_every_response_rate_and_at_no_unsupported_rate)
+{
+    for (const auto& set : flavor_design::Rate_Sets)
+        EXPECT_FALSE(noiseRecording(set.rate).empty()) << set.rate;
+
+    for (const int rate : flavor_design::Noise_Rates)
+    {
+        EXPECT_TRUE(noiseRecording(rate - 1).empty()) << rate;
+        EXPECT_TRUE(noiseRecording(rate + 1).empty()) << rate;
+    }
+    for (const int rate : {0, 8000, 16000, 384000})
+        EXPECT_TRUE(noiseRecording(rate).empty()) << rate;
+}
 } // namespace
